The colour picker tests are harder to read than they need to be. Confirming and writing a text go through the same helper and differ only by a bool, so a confirmation has to pass a text that is ignored. Picking a colour is always followed by a separate step that runs or drops the queued preview, and the checks on a freshly opened picker are spelled out repeatedly. Make the tests state directly what the user does, and keep every existing check. When the picker moves to the second control, its source ID should be checked too.

The helper `Run` takes a text and a bool and executes a `ColorSelectionCmd` directly, past the queue. With true, the text is the new value. With false, the picker's current colour is taken and the text is ignored. The comment above the helper even has to explain why the tests pass a plain "0" in that case. These are two different user actions behind one signature, and a reader of `Run("0", false)` has to go back to that comment to learn that zero is not the colour being written.

The tests use both forms side by side. The first test cancels with `Run(ToUtf8(Picker().GetRestoreText()).c_str(), true)` and a few lines later confirms with `Run("0", false)`. The last test calls `Run("0x12345678", true)` directly followed by `Run("0", false)`, where only the trailing bool shows that the second call has another source for its value. A swapped bool would still compile, and the second line would then write the text "0".

The fix I want is one helper per action: `WriteText` for a given text and `Confirm` for the picker's own colour. `Confirm` takes no argument, so the filler "0" is written once, next to the comment that explains it. An enum in place of the bool would make the calls more readable, but a confirmation would still have to pass a text that means nothing. Two functions remove that argument altogether.

`WriteText` takes a `const std::string&` rather than a `const char*`. The cancel step converts a string to a pointer with `c_str()`, and so does the loop over the swatch cases, only so that `Run` can build a `Qo_String` from it. With the string parameter that conversion happens once, inside the helper. String literals and the `c.text` of the value-text test still work as arguments, because both convert to a `std::string` implicitly.

The second repetition concerns the preview. `SetCurrentColor` only queues it, so each caller has to decide what happens to the queue afterwards. Two places call `RunQueued()` because they want to see the preview arrive in the attribute, and one does so for the field. Two other places call `Handler().RemoveAllCommands()` because the preview must not write anything. The choice between the two is the point of each step, yet it stands in a second statement that is easy to overlook.

I therefore give both combinations a name: `Preview` sets the colour and runs the queue, and `PickWithoutPreview` sets the colour and empties the queue. A single helper with a flag would only bring back the problem I am removing from `Run`. `RunQueued` stays as it is, and `Preview` calls it. In the first test, the loop comment about needing `RunQueued()` first can then go, while the remark about the zero top byte of 0x00ABCDEF stays, since it explains the choice of the value.

The third repetition is the check of a freshly opened picker. For the attribute, the test compares the source ID, the restore text and the current colour in three statements. For control 5001 it does the same again, and for control 5002 it compares only the restore text and the colour. `ExpectPicker` takes these three values and makes the three comparisons. A small `RestoreText` wraps the conversion with `ToUtf8`, because the cancel step and the test with the missing target need that text as well.

This closes a small gap along the way. The comment on control 5002 says that the restore text and the current colour must be replaced by those of the field, but the source ID is not compared there. Through `ExpectPicker` the ID 5002 is checked too. I expect this to hold with the present program: opening for 5001 already gives 5001 as the source ID, and the later writes land in the field, so the picker must know the second control by then.

The control test gains most from the split. Its local `Case` struct carries a `bUseText` member only to feed `Run`, and its third entry is `{"0", false, 0xFF778899u}`, a confirmation disguised as a text case. Once the two actions have different names, the table no longer fits, because its rows do not share one operation. Three actions, each followed by its own comparison, are shorter than the struct, the table and the loop together.

Take that third entry as an example. Under the present lines the loop calls `Run("0", false)`, the command ignores the text, and `pSwatch->GetFillColor()` is expected to be 0xFF778899, which is the colour set before the loop. Under the new lines `PickWithoutPreview(0xFF778899u)` sets the same colour, and `Confirm()` executes the same command with the same arguments after the two text writes. The expectation is again 0xFF778899. The order of the three writes has to stay, because each one proves that it overwrites the colour left by the previous one.

A second example is the cancel step of the first test. There the restore text equals `before`, as the check right after opening shows, and the present line passes it through `c_str()` with true. `WriteText(RestoreText())` builds the same `Qo_String` from the same characters and also passes true, so the attribute is again expected to hold `before` and the frame colour to be 0xFF101010. The undo checks around both steps stay where they are.

One detail in the control test deserves care. At present the queue is emptied once after the picker opens for 5001 and once more after 0xFF778899 is set. Between the two there is only `SetCurrentColor`, and nothing in between runs the queue. The removal inside `PickWithoutPreview` therefore drops whatever opening has queued as well as the preview itself, and the earlier removal is unnecessary. In the test of the attribute kinds the order is the same as before: set the colour, empty the queue, confirm.

Failure messages change slightly. A failed comparison in `ExpectPicker` is reported at the helper's line rather than in the test, but the three calls pass different expected values for the source ID, the text and the colour, so the printed expectation identifies the call. The swatch checks lose the case text that the loop streams into the message. In return each one stands on a line of its own, which points at the failing write at least as precisely.

What the tests must pin down stays the same: a preview reaches the target, a text write puts the given value there, and a confirmation takes the picker's colour regardless of any text written in between. The field case shows the last point well, since 0x0A0B0C0D is written as text and the confirmation still yields 0xFFABCDEF. I leave the direct `ColorSelectionCmd` with another dialog ID alone, because the new helpers are tied to `PICKER_ID` on purpose.

@@ -93,10 +93,33 @@
     std::string ValueOf(const qev::AttributeIndex& index) { return SelectedAttributeValue(Attributes(), index); }
     // Runs what the picker queued.
     void RunQueued() { m_pGui->RunOnce(); }
-    // Executes the command directly, past the queue. With bUseText true the text is the new value;
-    // with false the picker's current colour is taken and the text is ignored, which is why the
-    // tests pass a plain "0" there.
-    static void Run(const char* text, bool bUseText) { qev::ColorSelectionCmd(PICKER_ID, Qo_String(text), bUseText).Do(); }
+    // Sets the picker's colour and runs the preview that this queues.
+    void Preview(Qo_UInt32 uiColor)
+    {
+        Picker().SetCurrentColor(uiColor);
+        RunQueued();
+    }
+    // Sets the picker's colour and drops the queued preview, so that the colour reaches the target
+    // only through a later Confirm().
+    void PickWithoutPreview(Qo_UInt32 uiColor)
+    {
+        Picker().SetCurrentColor(uiColor);
+        Handler().RemoveAllCommands();
+    }
+    // WriteText and Confirm execute the picker's command directly, past the queue. WriteText makes
+    // the text the new value, as cancelling does with the restore text.
+    static void WriteText(const std::string& text) { qev::ColorSelectionCmd(PICKER_ID, Qo_String(text.c_str()), true).Do(); }
+    // Takes the picker's current colour; the command ignores its text then, so "0" only fills the
+    // place.
+    static void Confirm() { qev::ColorSelectionCmd(PICKER_ID, Qo_String("0"), false).Do(); }
+    std::string RestoreText() { return ToUtf8(Picker().GetRestoreText()); }
+    // Checks whom the picker serves, what it would restore and which colour it shows.
+    void ExpectPicker(int iSourceID, const std::string& restoreText, Qo_UInt32 uiColor)
+    {
+        EXPECT_EQ(Picker().GetSourceObjectID(), iSourceID);
+        EXPECT_EQ(RestoreText(), restoreText);
+        EXPECT_EQ(Picker().GetCurrentColor(), uiColor);
+    }
 
     CGUIGroupContainer* m_pFrame = nullptr;
     CGUIGeometryObject* m_pSquare = nullptr;
@@ -115,18 +138,14 @@
     EXPECT_TRUE(m_pGui->GetDialogManager()->IsModal(PICKER_ID));
     // A source ID of 0 goes with attribute mode; when the picker serves a control, the ID is that
     // of the control, such as 5001 further down.
-    EXPECT_EQ(Picker().GetSourceObjectID(), 0);
-    EXPECT_EQ(ToUtf8(Picker().GetRestoreText()), before);
-    EXPECT_EQ(Picker().GetCurrentColor(), 0xFF101010u);
+    ExpectPicker(0, before, 0xFF101010u);
 
     // Moving the colour: each step reaches the attribute and the object at once.
     for (Qo_UInt32 uiColor : {0x80123456u, 0x00ABCDEFu})
     {
-        // Setting the colour only queues the preview, so the checks need RunQueued() first. The
-        // second colour, 0x00ABCDEF, has a zero top byte and shows that neither the text nor the
-        // number loses its leading digits.
-        Picker().SetCurrentColor(uiColor);
-        RunQueued();
+        // The second colour, 0x00ABCDEF, has a zero top byte and shows that neither the text nor
+        // the number loses its leading digits.
+        Preview(uiColor);
         EXPECT_EQ(ValueOf(frame), ToUtf8(CommonHelpers::ToHexString(uiColor)));
         EXPECT_EQ(m_pFrame->GetFrameColor(), uiColor);
     }
@@ -135,16 +154,15 @@
     EXPECT_EQ(Undo().GetStackSize(), 0u);
 
     // Cancel writes back what the attribute held when the picker got it.
-    Run(ToUtf8(Picker().GetRestoreText()).c_str(), true);
+    WriteText(RestoreText());
     EXPECT_EQ(ValueOf(frame), before);
     EXPECT_EQ(m_pFrame->GetFrameColor(), 0xFF101010u);
     EXPECT_EQ(Undo().GetStackSize(), 0u);
 
-    Picker().SetCurrentColor(0xFF00AB12u);
-    RunQueued();
+    Preview(0xFF00AB12u);
     // The preview has already written 0xFF00AB12, so the confirmation does not alter the value. It
     // still has to add the one undo step that covers the whole change.
-    Run("0", false);
+    Confirm();
     // regex_match must match the entire string, so this fixes the form: "0x" and exactly eight
     // digits, with capital letters.
     EXPECT_TRUE(std::regex_match(ValueOf(frame), std::regex("0x[0-9A-F]{8}"))) << ValueOf(frame);
@@ -181,11 +199,10 @@
         const qev::AttributeIndex index = Target(pObject, c.tag);
         const std::string before = ValueOf(index);
         qev::ShowColorSelectionForAttributeCmd(index).Do();
-        Picker().SetCurrentColor(c.uiColor);
-        // SetCurrentColor has queued a preview. Dropping it leaves the confirmation as the only
-        // writer, so a correct value cannot come from the preview instead.
-        Handler().RemoveAllCommands();
-        Run("0", false);
+        // Without the preview the confirmation is the only writer, so a correct value cannot come
+        // from the preview instead.
+        PickWithoutPreview(c.uiColor);
+        Confirm();
         EXPECT_EQ(ValueOf(index), c.expected != nullptr ? c.expected : before) << c.name;
         m_pGui->GetDialogManager()->HideDialog(PICKER_ID);
     }
@@ -212,7 +229,7 @@
         const std::string before = ValueOf(index);
         qev::ShowColorSelectionForAttributeCmd(index).Do();
         Handler().RemoveAllCommands();
-        Run(c.text, true);
+        WriteText(c.text);
         EXPECT_EQ(ValueOf(index), c.bChanged ? c.text : before) << c.tag;
         m_pGui->GetDialogManager()->HideDialog(PICKER_ID);
     }
@@ -235,45 +252,29 @@
 
     qev::ShowColorSelectionForObjectCmd(5001).Do();
     EXPECT_TRUE(m_pGui->GetDialogManager()->IsModal(PICKER_ID));
-    EXPECT_EQ(Picker().GetSourceObjectID(), 5001);
-    EXPECT_EQ(ToUtf8(Picker().GetRestoreText()), "0xFF445566");
-    EXPECT_EQ(Picker().GetCurrentColor(), 0xFF445566u);
-    Handler().RemoveAllCommands();
-
-    struct Case
-    {
-        std::string text;
-        bool bUseText;
-        Qo_UInt32 expected;
-    };
-    // The colour is set but its preview is thrown away, so the swatch changes only through the Run
-    // calls in the loop.
-    Picker().SetCurrentColor(0xFF778899u);
-    Handler().RemoveAllCommands();
-    const Case cases[] = {{"0xFF00FF00", true, 0xFF00FF00u},
-                          {std::to_string(iProperty), true, 0xFF0000FFu},
-                          {"0", false, 0xFF778899u}};
-    // The expected colours all differ, so each case has to overwrite the result of the one before
-    // it.
-    for (const Case& c : cases)
-    {
-        Run(c.text.c_str(), c.bUseText);
-        EXPECT_EQ(pSwatch->GetFillColor(), c.expected) << c.text;
-    }
-
-    // The picker is pointed at the second control without being hidden in between; the restore
-    // text and the current colour must both be replaced by those of the field.
+    ExpectPicker(5001, "0xFF445566", 0xFF445566u);
+
+    // The preview is thrown away, so the swatch changes only through the three writes below. The
+    // expected colours all differ, so each write has to overwrite the result of the one before it.
+    PickWithoutPreview(0xFF778899u);
+    WriteText("0xFF00FF00");
+    EXPECT_EQ(pSwatch->GetFillColor(), 0xFF00FF00u);
+    WriteText(std::to_string(iProperty));
+    EXPECT_EQ(pSwatch->GetFillColor(), 0xFF0000FFu);
+    Confirm();
+    EXPECT_EQ(pSwatch->GetFillColor(), 0xFF778899u);
+
+    // The picker is pointed at the second control without being hidden in between; the source ID,
+    // the restore text and the current colour must all be replaced by those of the field.
     qev::ShowColorSelectionForObjectCmd(5002).Do();
-    EXPECT_EQ(ToUtf8(Picker().GetRestoreText()), "0x01020304");
-    EXPECT_EQ(Picker().GetCurrentColor(), 0x01020304u);
-    Picker().SetCurrentColor(0xFFABCDEFu);
-    RunQueued();
+    ExpectPicker(5002, "0x01020304", 0x01020304u);
+    Preview(0xFFABCDEFu);
     EXPECT_EQ(ToUtf8(pField->GetText()), "0xFFABCDEF");
-    Run("0x0A0B0C0D", true);
+    WriteText("0x0A0B0C0D");
     EXPECT_EQ(ToUtf8(pField->GetText()), "0x0A0B0C0D");
     // Writing a text into the field did not move the picker's own colour, so confirming still
     // yields the 0xFFABCDEF set earlier.
-    Run("0", false);
+    Confirm();
     EXPECT_EQ(ToUtf8(pField->GetText()), "0xFFABCDEF");
     // The project's attributes are not touched in this mode.
     EXPECT_EQ(Undo().GetStackSize(), 0u);
@@ -293,9 +294,9 @@
     qev::ShowColorSelectionForObjectCmd(5099).Do();
     // With no object 5099 there is nothing to restore, so the text is empty. Both ways of writing
     // must then end without an effect and without a log line.
-    EXPECT_EQ(ToUtf8(Picker().GetRestoreText()), "");
-    Run("0x12345678", true);
-    Run("0", false);
+    EXPECT_EQ(RestoreText(), "");
+    WriteText("0x12345678");
+    Confirm();
     EXPECT_EQ(ValueOf(frame), before);
     EXPECT_EQ(m_Log.lines, std::vector<std::string>{});
 }
